Several bar-code type tests pick a type in the list of the bank's record window and then modify, delete or copy it, but they ignore whether the type was found. If it is missing, the script carries on with whichever row is current, and the test fails later with a message about something else, or checks the wrong type. A session that picks a type should fail at that point and name the missing type. When the type is opened for modification, the test should also confirm that the window is on the chosen type. The existing expectations stay.

The bar-code type sessions select a row by calling Locate on Q_TipoCodBar inside a Do step and discarding the result. Locate returns a bool and moves to the first match, so a false result means the cursor has not gone where the test wanted. Nothing in these steps looks at that bool, and the next step clicks B_ModificaTipo, B_ExcluiTipo or B_CopiaTipo whatever happened.

This matters because those three buttons presumably act on the current row. A test that says it works on type 2 really works on the current row and assumes that this is type 2. If the fixture data, the query or the key comparison changes, the assumption can break without any step saying so. The first visible symptom is then a wrong row count, a dialog that never appears or a table comparison at the end, and the reader has to work backwards from there to the selection.

Take the session that expects a layout with no rows for type 2, and suppose Locate with Variant(2.0) returns false while type 1 is still current. Under the present lines the step finishes quietly, B_ModificaTipo probably opens type 1, and the RecordCount check reports 3 where 0 is expected. That reads like a fault in the layout query. Under the new lines the selection step itself fails with the text "tipo 2", and the later count is plainly a consequence. When type 2 is present, Locate returns true in both versions and the session goes on as it does now.

The session that checks CB_Padrao on type 2 is more confusing still. If the window opened on the type that is already the default, ticking the box would probably change nothing, and the expected refusal about a second default would not come. The script would then complain about an unused answer or an unexpected step, although the real cause is the row. Asking which type is open before Check runs puts the failure where the mistake is.

I could wrap each Locate call in ASSERT_TRUE where it stands. That closes the gap, but it repeats the same assertion and the same long lambda in several tests, and the next test copied from one of them can easily lose the assertion again. The selection is a fixture concern, since it depends on the types that Tipos inserts, so I put it there as escolheTipo. It returns the HeadlessScreen, so a test can go on chaining its own steps from the result.

Modifying a type always needs the same three steps in these tests: select the row, click B_ModificaTipo and expect F_TipoCodBar. I give that sequence its own helper, modificaTipo, built on escolheTipo. It ends with one more step that compares ID_TIPO_CODBAR of the current row with the requested id. That comparison is not redundant with the assertion on Locate, because the click runs program code between the two, and a handler that saves or reopens data could move the cursor. The tests that delete or copy do not open that window, so they use only escolheTipo.

Both lambdas have to capture the id by value. The steps are only queued when the helper is called and run later, while the modal window is waiting, so a reference to the parameter would dangle by then. They capture this as well, which is safe because each test keeps its Tipos object alive for the whole script. ASSERT_TRUE is usable because the lambda returns void. A failed assertion leaves only that step and does not cancel the queued ones, so follow-on failures can still appear, but they come after the one that names the type.

I keep the choice of the "Tipos de Códigos de Barra" page in the tests instead of moving it into escolheTipo. One session picks a second type after closing the first window, when the page is already chosen, and the helper should not add a page change there. The comment on the helper states that the page has to be chosen beforehand. The colour test also gets a cleaner split: its "cores" step only checks the grid and the legend, and selecting type 1 becomes a separate step. A failed check on the record count therefore no longer skips the selection.

For the values compared, the id is a double, as in the present Locate calls, and AsFloat gives a double back, so ids such as 1 and 2 compare exactly. Reading the field writes nothing, so it leaves no pending change that would make CloseWindow ask a question.

No separate test is needed for the helpers, because each session that uses them exercises the found case. What has to be pinned down is that the sessions still pass with their own expectations unchanged: the refusal of the second default, the counts of 3 and 0, and the answers to the delete questions. The new checks should hold as well, because those expectations already rely on the right type being current.

@@ -270,6 +270,26 @@
             "UPDATE ZV_SEQUENCE SET LAST_VALUE = 10 WHERE NAME IN ('ZORVA_FIN.SQ_TIPO_CODBAR',"
             " 'ZORVA_FIN.SQ_CONFIG_BOLETO')");
     }
+    // Queues the choice of type `id` in the list of the record window; the page with the list has
+    // to be chosen before. The step fails when the type is not there, because the steps after it
+    // would then act on whichever row is current.
+    HeadlessScreen& escolheTipo(HeadlessScreen& s, double id) {
+        // The id is captured by value because the step runs after this call has returned.
+        return s.Do("escolhe o tipo", [this, id](TCustomForm&) {
+            ASSERT_TRUE(detalhe().Q_TipoCodBar->Locate("ID_TIPO_CODBAR", Variant(id)))
+                << "tipo " << id;
+        });
+    }
+    // Chooses type `id` and opens its window. The row is compared once more after the click, since
+    // the button's own work must not have moved to another type.
+    HeadlessScreen& modificaTipo(HeadlessScreen& s, double id) {
+        return escolheTipo(s, id)
+            .Click("B_ModificaTipo")
+            .ExpectWindow("F_TipoCodBar")
+            .Do("tipo aberto", [this, id](TCustomForm&) {
+                EXPECT_EQ(detalhe().Q_TipoCodBar->FieldByName("ID_TIPO_CODBAR").AsFloat(), id);
+            });
+    }
 };
 
 // The rule is checked twice: the window refuses a second default with a message, and a direct
@@ -278,11 +298,8 @@
     Tipos r;
     HeadlessScreen s;
     r.altera(s, 341);
-    s.Choose("PageControl1", "Tipos de Códigos de Barra")
-        .Do("tipo 2",
-            [&](TCustomForm&) { r.detalhe().Q_TipoCodBar->Locate("ID_TIPO_CODBAR", Variant(2.0)); })
-        .Click("B_ModificaTipo")
-        .ExpectWindow("F_TipoCodBar")
+    s.Choose("PageControl1", "Tipos de Códigos de Barra");
+    r.modificaTipo(s, 2)
         .Check("CB_Padrao", true)
         .Click("B_Grava")
         .Answer(IDOK, "Já existe um Tipo de Codigo de Barras Padrão para este Banco.")
@@ -317,10 +334,8 @@
                 EXPECT_EQ(g.DrawCell(1, 1).Font.Color, clBlack);  // type 2
                 EXPECT_EQ(r.detalhe().P_CorPadrao->Color, clBlue);
                 EXPECT_EQ(r.detalhe().L_LegendaPadrao->Caption, "Código de Barra Padrão");
-                r.detalhe().Q_TipoCodBar->Locate("ID_TIPO_CODBAR", Variant(1.0));
-            })
-        .Click("B_ModificaTipo")
-        .ExpectWindow("F_TipoCodBar")
+            });
+    r.modificaTipo(s, 1)
         .Do("três linhas, grupos abertos",
             [&](TCustomForm&) {
                 EXPECT_EQ(r.detalhe().F_TipoCodBar->Q_ConfigBoleto->RecordCount(), 3);
@@ -329,11 +344,8 @@
                 // here; the later check then shows that a layout without rows does not open them.
                 r.detalhe().F_TipoCodBar->DBGrid1->FullCollapse();
             })
-        .CloseWindow()
-        .Do("tipo 2",
-            [&](TCustomForm&) { r.detalhe().Q_TipoCodBar->Locate("ID_TIPO_CODBAR", Variant(2.0)); })
-        .Click("B_ModificaTipo")
-        .ExpectWindow("F_TipoCodBar")
+        .CloseWindow();
+    r.modificaTipo(s, 2)
         .Do("sem linhas, grupos fechados",
             [&](TCustomForm&) {
                 EXPECT_EQ(r.detalhe().F_TipoCodBar->Q_ConfigBoleto->RecordCount(), 0);
@@ -389,11 +401,8 @@
     Tipos r;
     HeadlessScreen s;
     r.altera(s, 341);
-    s.Choose("PageControl1", "Tipos de Códigos de Barra")
-        .Do("tipo 2",
-            [&](TCustomForm&) { r.detalhe().Q_TipoCodBar->Locate("ID_TIPO_CODBAR", Variant(2.0)); })
-        .Click("B_ModificaTipo")
-        .ExpectWindow("F_TipoCodBar")
+    s.Choose("PageControl1", "Tipos de Códigos de Barra");
+    r.modificaTipo(s, 2)
         .Click("B_Adiciona")
         .ExpectWindow("F_Config_Boleto")
         .Type("E_Campo", "NAO_EXISTE")
@@ -437,9 +446,8 @@
     Tipos r;
     HeadlessScreen s;
     r.altera(s, 341);
-    s.Choose("PageControl1", "Tipos de Códigos de Barra")
-        .Do("tipo 1",
-            [&](TCustomForm&) { r.detalhe().Q_TipoCodBar->Locate("ID_TIPO_CODBAR", Variant(1.0)); })
+    s.Choose("PageControl1", "Tipos de Códigos de Barra");
+    r.escolheTipo(s, 1)
         .Click("B_ExcluiTipo")
         .Answer(IDNO, "Existem registros de campos para esse tipo de CodBar.")
         .Click("B_ExcluiTipo")
@@ -471,9 +479,8 @@
     Tipos r;
     HeadlessScreen s;
     r.altera(s, 341);
-    s.Choose("PageControl1", "Tipos de Códigos de Barra")
-        .Do("tipo 1",
-            [&](TCustomForm&) { r.detalhe().Q_TipoCodBar->Locate("ID_TIPO_CODBAR", Variant(1.0)); })
+    s.Choose("PageControl1", "Tipos de Códigos de Barra");
+    r.escolheTipo(s, 1)
         .Click("B_CopiaTipo")
         .ExpectWindow("F_Copia_Config_Boleto")
         .Type("E_BancoDestino", "999")
